`wma2wav` builds its WAV file in the middle of the decoding code. The header, the count of sound bytes, the size limit and the closing of the file are spread over the function, and `ZAVREC_E_WRITE_SHORT` is returned from five places. The size limit is also tested only after the block that breaks it has been written. Please separate the writing of the WAV file from the decoding, so that either can be read and changed alone, and refuse an oversized block before writing it. Result codes, trace texts and the bytes of finished files must stay the same.

`wma2wav` does two jobs in one body. It pulls samples out of `reader`, and it also keeps all the state of a WAV file: the stdio buffer, the `FILE` handle, the `header` array, the `dataBytes` counter and the 32-bit limit. These are separate locals, and the rules that tie them together exist only as statement order and one comment. The decoding loop itself is short, but most of its lines deal with the output file.

The spread shows most clearly in the error paths. `ZAVREC_E_WRITE_SHORT` is returned after the first header write, after a short sample write, after the limit test, after the combined seek, header and flush condition, and after `fclose`. All five mean the same thing to the caller, namely that writing the WAV failed. The header is also written by two nearly identical `fwrite` expressions, which differ only in the data size passed to `wavHeader`.

The limit test has a weakness of its own. The loop calls `fwrite` first, then adds `bytes` to `dataBytes`, and only then compares the sum with `0xFFFFFFFFull - 36`. By the time the sound is declared too long, stdio has already accepted a block that the size fields cannot describe. The function then fails, so no wrong header is produced, but the counter is allowed past the largest value that the cast to `std::uint32_t` can carry safely. I prefer a counter that can never leave that range.

I put the file state into one small class, `PcmWavFile`, in the anonymous namespace. It owns the buffer, the handle, the format and the byte count, and it offers three steps: `writeHeader`, `append` and `finish`. Each step returns a `bool`, because every failure after opening maps to the same result code, and `wma2wav` is the right place to name that code. Opening the file is different, since it maps to `ZAVREC_E_OUTPUT_CREATE`. The constructor therefore opens the file, and `operator bool` tells whether that worked, so the existing `if (!file)` check reads as before.

A looser alternative would be a few free functions that take the `FILE*` and the counter by reference. That would remove the duplicated header write, but the buffer lifetime and the counter would still belong to the caller. Going the other way, the class could also own the `TempFileTarget` and its `commit()`. I leave that out, because creating and committing the target have their own exceptions, traces and result code, and moving them would enlarge the change without making the loop clearer.

Destruction order matters here. `setvbuf` hands stdio a buffer that must outlive the open file, and today this is guaranteed by declaring `outputBuffer` before `file`. Inside the class the same guarantee comes from declaring `fBuffer` before `fFile`, since members are destroyed in reverse order, and the comment moves along with the declarations. The `PcmWavFile` object is still created after `target`, so on an early return the handle is closed before the target object goes away.

`append` computes the byte count and compares it with `kMaxDataBytes - fDataBytes` before it calls `fwrite`. The subtraction cannot wrap, because `fDataBytes` starts at 0 and only grows by amounts that passed this test. The accepted totals are exactly those accepted today: a total equal to the limit passes, and a larger one is refused. The trace text for a sound that is too long is unchanged.

Numbers make the boundary concrete. The limit is 4294967259 bytes, and a full block of 576 samples is 1152 bytes. After 3728270 full blocks the total is 4294967040, which is allowed. With the present code, one more full block is written, the total becomes 4294968192, and the function traces and returns `ZAVREC_E_WRITE_SHORT`. With the new code, 219 bytes remain, 1152 is greater than 219, and the same trace and code follow without that block being written.

An ordinary input shows that finished files do not change. One second of mono sound at 44100 samples per second is 88200 bytes. Both versions write a provisional header with a data size of 0, then the samples, then seek back and write a header with a data size of 88200 and a RIFF size of 88236. `finish` keeps the sequence of seek, header, flush and close, and short-circuit evaluation stops it at the first failure just as the separate conditions do.

`finish` needs some care with the handle. It calls `fFile.release()` only when the seek, the header write and the flush have succeeded, and it passes the released pointer straight to `fclose`. If an earlier step fails, `fFile` still owns the handle and its deleter closes it. So the handle is closed exactly once on either path. The file is also closed before `target->commit()` runs, as it is now.

One corner differs slightly. If the block that exceeds the limit would also have failed to write, for example on a full disk, the present code returns before it reaches the trace, whereas the new code traces that the sound is too long. The result is `ZAVREC_E_WRITE_SHORT` in both cases, and the text is true, so I accept that. The signature of `wma2wav` does not change, so the benchmark and the decoding tests compile and get the same codes as today.

The decoding tests already expect `wma::kOk` for a good source and `ZAVREC_E_WMA_OPEN` for sources that fail. A useful addition there would be to compare the size fields at offsets 4 and 40 of a short output file with its real length, because that pins down both header writes. The limit itself needs about 4 GiB of sound to reach through `wma2wav`, so I would check that comparison by reading it rather than add such a slow test.

@@ -25,6 +25,9 @@
 // buffer: some 40,000 writes for an hour of sound. The bytes written are the same.
 constexpr std::size_t kOutputBuffer = 1 << 20;
 
+// The RIFF size, a 32-bit field, counts the data and 36 bytes of the header.
+constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
+
 std::array<std::uint8_t, 44> wavHeader(std::uint16_t channels, std::uint32_t rate, std::uint32_t dataBytes)
 {
     std::array<std::uint8_t, 44> h {};
@@ -44,6 +47,60 @@
     return h;
 }
 
+// A 16-bit PCM WAV file being written: a header, the samples as they come, and at the end the
+// header again with the sizes. After a step that answers false the file is not to be kept.
+class PcmWavFile {
+public:
+    PcmWavFile(const std::filesystem::path& path, std::uint16_t channels, std::uint32_t rate)
+        : fChannels(channels)
+        , fRate(rate)
+        , fBuffer(kOutputBuffer)
+        , fFile(std::fopen(path.c_str(), "wb+"))
+    {
+        if (fFile)
+            std::setvbuf(fFile.get(), fBuffer.data(), _IOFBF, fBuffer.size());
+    }
+
+    explicit operator bool() const { return fFile != nullptr; }
+
+    // Writes the header for the samples appended so far.
+    bool writeHeader()
+    {
+        const auto header = wavHeader(fChannels, fRate, static_cast<std::uint32_t>(fDataBytes));
+        return std::fwrite(header.data(), 1, header.size(), fFile.get()) == header.size();
+    }
+
+    // Refuses, before writing them, samples that the size fields could not count.
+    bool append(const std::int16_t* samples, std::size_t count)
+    {
+        const std::size_t bytes = count * sizeof(std::int16_t);
+        if (bytes > kMaxDataBytes - fDataBytes) {
+            wma::trace("wma2wav: the sound is too long for a WAV file");
+            return false;
+        }
+        // The file is written little-endian, as the samples are in memory on our platforms.
+        if (std::fwrite(samples, 1, bytes, fFile.get()) != bytes)
+            return false;
+        fDataBytes += bytes;
+        return true;
+    }
+
+    // Fills in the sizes and closes the file.
+    bool finish()
+    {
+        return std::fseek(fFile.get(), 0, SEEK_SET) == 0 && writeHeader()
+            && std::fflush(fFile.get()) == 0 && std::fclose(fFile.release()) == 0;
+    }
+
+private:
+    std::uint16_t fChannels;
+    std::uint32_t fRate;
+    std::uint64_t fDataBytes = 0; // never above kMaxDataBytes
+    // Declared before the file: the file is closed (and flushed) before its buffer goes.
+    std::vector<char> fBuffer;
+    File fFile;
+};
+
 } // namespace
 
 ResultCode wma2wav(const std::filesystem::path& wma, const std::filesystem::path& wav)
@@ -61,34 +118,22 @@
         wma::trace(std::string("wma2wav: ") + e.what());
         return ZAVREC_E_OUTPUT_CREATE;
     }
-    // Declared before the file: the file is closed (and flushed) before its buffer goes.
-    std::vector<char> outputBuffer(kOutputBuffer);
-    File file(std::fopen(target->tempPath().c_str(), "wb+"));
+    PcmWavFile file(target->tempPath(), channels, rate);
     if (!file)
         return ZAVREC_E_OUTPUT_CREATE;
-    std::setvbuf(file.get(), outputBuffer.data(), _IOFBF, outputBuffer.size());
 
     // Sizes are filled in at the end; until the rename nobody sees the file anyway.
-    auto header = wavHeader(channels, rate, 0);
-    if (std::fwrite(header.data(), 1, header.size(), file.get()) != header.size())
+    if (!file.writeHeader())
         return ZAVREC_E_WRITE_SHORT;
 
     constexpr std::int32_t kBufferSamples = 576;
     std::array<std::int16_t, kBufferSamples> buffer;
-    std::uint64_t dataBytes = 0;
     for (;;) {
         const std::int32_t n = reader.readWmaPcm(buffer.data(), kBufferSamples, nullptr);
         if (n == 0)
             break;
-        // The file is written little-endian, as the samples are in memory on our platforms.
-        const std::size_t bytes = static_cast<std::size_t>(n) * sizeof(std::int16_t);
-        if (std::fwrite(buffer.data(), 1, bytes, file.get()) != bytes)
+        if (!file.append(buffer.data(), static_cast<std::size_t>(n)))
             return ZAVREC_E_WRITE_SHORT;
-        dataBytes += bytes;
-        if (dataBytes > 0xFFFFFFFFull - 36) {
-            wma::trace("wma2wav: the sound is too long for a WAV file");
-            return ZAVREC_E_WRITE_SHORT;
-        }
     }
     if (reader.lastError()) {
         wma::trace("wma2wav: " + reader.errorText());
@@ -96,12 +141,7 @@
     }
     reader.closeWmaPcm();
 
-    header = wavHeader(channels, rate, static_cast<std::uint32_t>(dataBytes));
-    if (std::fseek(file.get(), 0, SEEK_SET) != 0
-        || std::fwrite(header.data(), 1, header.size(), file.get()) != header.size()
-        || std::fflush(file.get()) != 0)
-        return ZAVREC_E_WRITE_SHORT;
-    if (std::fclose(file.release()) != 0)
+    if (!file.finish())
         return ZAVREC_E_WRITE_SHORT;
     try {
         target->commit();
